Strings written by the sample generator are only correct STEP text when they hold plain ASCII without apostrophes or backslashes. `quoted` and the file name in the `FILE_NAME` header entry put their input between apostrophes unchanged. A name such as `Owner's room` therefore ends its string early, and `Büro` leaves raw UTF-8 bytes in the output. Names, description strings and the file name should be taken as UTF-8 and spelled as ISO 10303-21 prescribes, with malformed input still giving a readable file. Strings of printable ASCII without apostrophes or backslashes must come out exactly as today, because the samples are meant to be reproducible.

`quoted` builds its result from an apostrophe, the unchanged input and a second apostrophe. `begin` does the same by hand for the file name: the literal before it ends in an opening apostrophe, and the literal after it starts with the closing one. The description strings go through `quoted`. So there are two spellings of the same simple rule, and neither looks at the characters it copies.

That rule is too simple for ISO 10303-21. Inside a STEP string an apostrophe is written twice and a backslash is written twice, because the backslash introduces control directives. Characters outside printable ASCII are written as hexadecimal runs: `\X2\` with four digits per character, or `\X4\` with eight digits per character, each closed by `\X0\`. A sample generator exists to feed readers with valid files, so this spelling belongs in the writer and not in each model that picks a name.

Two inputs show the present behaviour. `Owner's room` becomes `'Owner's room'`, where a reader sees the string `Owner` followed by stray tokens. `Büro` in UTF-8 becomes an apostrophe, the letter B, the two raw bytes C3 and BC, then `ro` and an apostrophe. A strict reader may reject those bytes, and a lenient one has to guess their encoding.

With the new spelling, the first input becomes `'Owner''s room'`. For the second, the bytes C3 BC decode to U+00FC, and the result is `'B\X2\00FC\X0\ro'`. An input such as `Level 1` holds neither a special character nor a byte outside printable ASCII, so it still gives `'Level 1'`.

I could double the apostrophes and backslashes only, which takes a few lines. That would leave accented names broken, and they are the case in which a sample file is most useful for exercising a reader. The two halves also share one loop over the characters, so doing both at once costs little more. The other shortcut, `\X\` with two digits per byte, reaches only the first 256 code points, and writing UTF-8 bytes that way would yield the wrong characters.

I want a single function that appends a quoted string to an existing `std::string`. `quoted` then becomes a thin wrapper around it, and `begin` can append straight to `buffer_` for both the descriptions and the file name. Because that function writes both apostrophes itself, the literals around the file name have to give up theirs. If either one kept its apostrophe, the `FILE_NAME` entry would carry a doubled quote, so those two literals and the append between them must change together.

The function has to track whether a hexadecimal run is open. I keep the number of digits per character as the state: 0 for plain text, 4 for `\X2\` and 8 for `\X4\`. When the next character needs a different width, the open run is closed with `\X0\` and the new one is opened if it is needed. Neighbouring characters therefore share a run, and `éü` gives `'\X2\00E900FC\X0\'` instead of two separate runs. A run that is still open at the end of the text is closed before the final apostrophe.

Characters above U+FFFF do not fit into four digits. U+1F3E0 is written as `\X4\0001F3E0\X0\`, which is the form the standard provides for them, so I do not split them into surrogate pairs. Control characters such as a newline or a tab, and 0x7F, also count as not printable and go into a `\X2\` run, so a newline in a description becomes `\X2\000A\X0\`.

The decoder needs a clear answer for input that is not well-formed UTF-8. `quoted` returns a plain string and has no way to report an error, and throwing would be a new behaviour for its callers. So a byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the next byte. A Latin-1 `Büro` with the single byte FC then gives `'B\X2\FFFD\X0\ro'`, which any reader can parse and which makes the mistake visible. Overlong forms, surrogates and values above U+10FFFF are treated in the same way, and a sequence cut off at the end of the text is never read past its last byte.

The signatures stay as they are, so callers need no change. In `building.cpp` a non-empty name goes through `quoted`, while an empty one is written as `$` before `quoted` is reached. The header remarks that the samples use plain ASCII names only, so the generated files probably stay the same byte for byte. What still has to be checked is whether some name or description already contains a hand-doubled apostrophe or a backslash, because that would now be doubled again.

The text given to `put` must not pass through this encoding. It is a whole instance with its own quotes, references and enumerations, in which the strings are already quoted by the time they arrive. The encoding therefore happens only where a single string value is formed, and the comment at the top of the file should state that strings come in as UTF-8 and leave as ASCII.

A test should pin the exact output of `quoted` for an empty string, a plain name, an apostrophe, a backslash, one accented letter, two adjacent ones, a character above U+FFFF and a stray byte. It is also worth checking a switch from a `\X2\` run directly into a `\X4\` run, since that closes one run and opens another without plain text between them. For `begin`, one test with an ordinary file name should confirm that the header keeps its present text, and one with an apostrophe in the file name should confirm the doubling.

@@ -2,7 +2,8 @@
  * Builds STEP text in one string buffer and hands it to the file in large blocks. A model calls
  * begin once, then put for its instances in whatever order it likes, then end, which writes the
  * trailer and flushes. GlobalIds are computed purely from the seed and the instance number, so
- * repeated runs produce the same text.
+ * repeated runs produce the same text. Names and descriptions come in as UTF-8 and are written in
+ * the ASCII string spelling of ISO 10303-21; text given to put is taken as finished STEP text.
  */
 #include "step_writer.h"
 
@@ -18,8 +19,74 @@
   return x ^ (x >> 31);
 }
 
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no well-formed
+// sequence is consumed alone and yields U+FFFD.
+uint32_t next_code_point(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  uint32_t least = 0;  // Smallest value that needs this many bytes; less is an overlong form.
+  uint32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < extra) return kReplacementCharacter;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return kReplacementCharacter;
+  pos += extra;
+  return code;
+}
+
 constexpr char kAlphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends UTF-8 text as a quoted STEP string. Apostrophes and backslashes are doubled; characters
+// outside printable ASCII go into hex runs, which neighbours of the same width share.
+void append_quoted(std::string& out, std::string_view text) {
+  int width = 0;  // Hex digits per character in the open run: 4 for \X2\, 8 for \X4\, 0 for none.
+  out += '\'';
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = next_code_point(text, pos);
+    const bool plain = code >= 0x20 && code < 0x7f;
+    const int wanted = plain ? 0 : (code <= 0xffff ? 4 : 8);
+    if (wanted != width) {
+      if (width) out += "\\X0\\";
+      if (wanted) out += wanted == 4 ? "\\X2\\" : "\\X4\\";
+      width = wanted;
+    }
+    if (plain) {
+      const char c = static_cast<char>(code);
+      out += c;
+      if (c == '\'' || c == '\\') out += c;
+    }
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+      out += kHexDigits[(code >> shift) & 15];
+    }
+  }
+  if (width) out += "\\X0\\";
+  out += '\'';
+}
 
 }  // namespace
 
@@ -27,12 +94,12 @@
   buffer_ += "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((";
   for (size_t i = 0; i < description.size(); ++i) {
     if (i) buffer_ += ',';
-    buffer_ += quoted(description[i]);
+    append_quoted(buffer_, description[i]);
   }
-  buffer_ += "),'2;1');\nFILE_NAME('";
-  buffer_ += file_name;
+  buffer_ += "),'2;1');\nFILE_NAME(";
+  append_quoted(buffer_, file_name);
   buffer_ +=
-      "','2026-07-01T00:00:00',('quarnix'),('quarnix'),'quarnix-samplegen','quarnix-samplegen',"
+      ",'2026-07-01T00:00:00',('quarnix'),('quarnix'),'quarnix-samplegen','quarnix-samplegen',"
       "'');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
 }
 
@@ -106,9 +173,8 @@
 std::string mm(int64_t value) { return std::to_string(value) + "."; }
 
 std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out += text;
-  out += "'";
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
